The printer settings copy test repeats its bookkeeping for each of its three calls: it shares one message recorder, empties it by hand between calls, and checks the message count again every time. A forgotten reset would make a later check misleading. Each clipboard situation should read as one call and its expected message, with every present expectation still checked.

ConfirmsOnlyAWriteThatWorked calls GetPrinterDevMode three times: with a working clipboard, with one that refuses the write, and with a null clipboard. All three calls share one RecordingMessages, whose shown vector keeps growing until somebody clears it. That is why the test calls messages.shown.clear() twice and explains the first of those calls in a comment. It also repeats the size assertion before each look at shown[0]. The three expectations that matter are hard to pick out between these steps.

The root cause is the shared recorder, not the number of cases. I give each call its own recorder inside a small helper, messageOfCopy, which takes the clipboard, sets up the printer from a4Portrait600(), runs the copy and returns the single message. With nothing carried over between calls, there is nothing left to clear. A table of cases, as other tests here use, fits less well: the first case also checks the clipboard content, and the null clipboard case compares only the message text. Such a table would need extra columns or branches for those differences.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the count check becomes an EXPECT_EQ. That means the helper must not read shown[0] blindly. It returns the recorded message when there is exactly one, and a default MessageRequest otherwise. The default has an empty text, so the comparison in the test fails as well and points at the clipboard case concerned. One difference follows: a wrong count no longer ends the test at once, and the remaining cases still run. I find that more useful, because the cases are independent apart from the shared clipboard object.

Take the refused write. Today the recorder holds the confirmation from the first call. Without the clear, it would hold two entries after the second call, the size check would see 2 instead of 1, and shown[0] would still be kPrinterInfoCopied. With the helper, the second call starts from an empty recorder, so the count is 1 and the returned request is kPrinterInfoCopyFailed with MessageIcon::Critical. For the working clipboard the result is the same as now: kPrinterInfoCopied with MessageIcon::Information, and the content is "1,9,2970,2100,,1,,,2,,600,".

The clipboard itself stays in the test, because its content is checked after the first call and its refuse flag is set before the second. The content check now comes after the message check, which makes no difference since both look at the outcome of the same call. For the null clipboard I keep comparing the text alone, so this stays a pure simplification and expects nothing new of GetPrinterDevMode. The test has to keep pinning down the same facts: one message per call, a confirmation for the successful write, and the failure text for the other two.

@@ -97,6 +97,17 @@
     p.colorMode = 2;
     p.twipsPerPixelY = 1440.0 / 600;
     return p;
+}
+
+// Copies the settings line of the A4 printer to the clipboard and returns the message shown for it.
+// Any count other than one fails here and gives an empty request, so the caller's check fails too.
+MessageRequest messageOfCopy(ClipboardPort* clipboard) {
+    FakePrinter printer;
+    printer.info = a4Portrait600();
+    RecordingMessages messages;
+    GetPrinterDevMode(&printer, clipboard, &messages);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    return messages.shown.size() == 1 ? messages.shown[0] : MessageRequest{};
 }
 
 }  // namespace
@@ -137,30 +148,18 @@
 // Runs the same printer against a clipboard that works, one that refuses and none at all. Each
 // call must show exactly one message, and only the first may be the confirmation.
 TEST(PrinterDevMode, ConfirmsOnlyAWriteThatWorked) {
-    FakePrinter printer;
-    printer.info = a4Portrait600();
     FakeClipboard clipboard;
-    RecordingMessages messages;
-    GetPrinterDevMode(&printer, &clipboard, &messages);
+    EXPECT_EQ(messageOfCopy(&clipboard),
+              (MessageRequest{kPrinterInfoCopied, kMessageTitle, MessageIcon::Information, MessageButtons::Ok}));
     EXPECT_EQ(clipboard.content, QStringLiteral("1,9,2970,2100,,1,,,2,,600,"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (MessageRequest{kPrinterInfoCopied, kMessageTitle, MessageIcon::Information,
-                                                 MessageButtons::Ok}));
 
     clipboard.refuse = true;
-    // Cleared so that the size check below counts the message of the second call alone.
-    messages.shown.clear();
-    GetPrinterDevMode(&printer, &clipboard, &messages);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (MessageRequest{kPrinterInfoCopyFailed, kMessageTitle, MessageIcon::Critical,
-                                                 MessageButtons::Ok}));
-
-    messages.shown.clear();
+    EXPECT_EQ(messageOfCopy(&clipboard),
+              (MessageRequest{kPrinterInfoCopyFailed, kMessageTitle, MessageIcon::Critical, MessageButtons::Ok}));
+
     // A null clipboard takes the same path as a refused write: the failure message appears and
     // nothing is dereferenced.
-    GetPrinterDevMode(&printer, nullptr, &messages);  // no clipboard at all
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kPrinterInfoCopyFailed);
+    EXPECT_EQ(messageOfCopy(nullptr).text, kPrinterInfoCopyFailed);
 }
 
 // The four commands share one signature, so a table of member pointers drives them. Each row names
